The PNG tests only decode streams prepared in advance, so how image data falls into chunks and which filter a row uses are settled outside the tests. A fault there cannot be traced to a chunk boundary or a filter. I want the tests to build their own streams: stored blocks of several lengths, the sample pictures with their image data cut into small chunks, a wrong CRC in each chunk of those pictures, and each of the five row filters at every whole-byte pixel size. The checks the picture test makes today must all stay.

Everything these tests decode comes from arrays in `pngstreams`, which, by the comment at the top, Python's zlib and a bit writer made. That is a sound source of truth, but it fixes the shape of every input. A test can choose how many bytes the inflate source hands out at a time and which options are on. It cannot choose where an IDAT chunk ends, how long a stored block is or which filter a row carries.

Those three choices are where a PNG reader probably has its most fragile code. An IDAT boundary can fall anywhere in the zlib stream, even between the two bytes of its header. A stored block has a length field of its own, and its data has to cross the decoder's window. A filter reads the pixel to the left and the row above, and its distance to the left depends on the pixel size. When a prepared picture decodes wrongly, the test prints the picture's name and a count of differing bytes, which says nothing about any of these.

One way out is to prepare more arrays with the generator. I decide against it, because a boundary every 1, 7 or 4096 bytes for every picture would multiply the data, and the property under test would still sit far from its check. Building the streams inside the test keeps cause and expectation together, and it needs little code: a CRC-32, an Adler-32, big-endian numbers and a list of chunks.

The compressed side can stay simple. A deflate stored block is one header byte, a length, the length's complement and the raw bytes, so `StoredZlib` needs no compressor. The first header byte is 1 for the last block and 0 otherwise, and because every stored block ends on a byte boundary, no bit writer is needed. The zlib header 78 01 passes the check-bits rule, since 0x7801 is 30721, which is 31 times 991.

`LongRaw` gives 325000 bytes, which suits the inflate test well. In blocks of 65535 bytes, the longest a length field allows, that is four full blocks and a last one of 62860, and the stream is 325031 bytes long. In blocks of 32768 it is ten blocks, and in blocks of 1000 it is 325. Each stream goes in one byte at a time, in pieces of 4096 and whole, and the output must equal the input.

The same streams allow three checks on how a stream ends. Ten bytes after the Adler-32 must change nothing, because `inflate.h` says that bytes after the stream's end are left unread. A stream that lacks the last byte of its Adler-32 must give `kErrStreamEnded`, and one with a bit of that byte turned over must give `BMP_ERR_FORMAT`. I avoid an empty stored block, and the comment on `StoredZlib` says that its input is not empty, so nobody takes the helper for more than it is.

For the chunk boundaries I would rather reuse the pictures than invent new ones. `SplitChunks` takes a picture apart, `WithImageDataIn` gathers its image data and deals it out again in chunks of a given size, and `JoinChunks` writes the stream with fresh CRCs. If the image data is 40 bytes long, a piece of 7 gives five chunks of 7 bytes and one of 5, and a piece of 1 gives forty chunks. The expected picture is the reference decoder's reading of the untouched stream, so the rebuilt stream is never its own yardstick.

The helpers could themselves be wrong, and then a failure would point at the codec unfairly. For that reason the test first asserts that splitting and joining each picture gives back exactly the same bytes. This pins the CRC, the signature and the length fields before the codec sees anything. I leave out zero-length IDAT chunks. The inflate source uses a count of 0 to mean the end, so that case depends on how the codec skips such a chunk, and this still has to be checked on its own.

A wrong CRC fits the same representation. `Chunk` carries a `crcFlip` that is XORed into the right value, so a test can damage one chunk and leave the rest intact. Going through every chunk of every picture covers whatever palette and transparency chunks the pictures have, and not just a few chosen ones. The image data is dealt out in pieces of a third of the stream's size plus one byte, so it makes at most three chunks and the long picture stays cheap. The test runs with alpha both off and on, because a reader could be tempted to skip the check of a transparency chunk it does not use. The expected status is `BMP_ERR_FORMAT`, with nothing left allocated or open.

For the filters I encode on the test side. `FilterRows` subtracts the prediction from each byte, with zeros for neighbours outside the picture, and `Predicted` holds the five rules. Take the average filter with 200 to the left, 100 above and a true value of 160. The prediction is 150, so the stored byte is 10. A decoder that adds the neighbours in 8 bits gets 44 instead of 300, predicts 22 and returns 32, and the new test would name filter 3 and the pixel size beside that failure. Today such a fault shows only if a prepared picture happens to use that filter on such values, and then only as a differing count.

One, two, three and four channels at 8 and 16 bits give pixels of 1, 2, 3, 4, 6 and 8 bytes, which are all the whole-byte sizes PNG has. The expected picture is the reference decoder's reading of the same rows with filter 0, so the rule that brings 16 bits to 8 need not be repeated here. Every row uses the filter under test, the first one included, so the missing row above is exercised as well. With alpha asked for, grey gives 8 bits per pixel, RGB gives 24, and the two types with an alpha channel give 32.

The new picture tests need the same checks that `EveryColourTypeAndDepthGivesTheReferencePicture` makes inline: status, depth, size, block size, the pixel comparison that leaves alpha out below 32 bits, and the release of everything. Copying fifteen lines twice would invite drift, so they become `ExpectPicture` in the fixture. I add one check there, that the two pictures have the same number of bytes, because the loop indexes `want` by the length of `got`. One thing differs: a fatal assertion now leaves the helper and not the test, so the remaining pictures still run and each failure keeps its trace. `PutInput` resets the in-memory kernel before each load, so a failed case does not carry blocks over into the next.

The rest is small. `PngFile` gains an overload for a stream held in `Bytes`, and calls with a pointer and a size work as before. `abs`, `std::string` and `std::vector` get their headers named directly, and the opening comment mentions the pictures that are now put together here. No check goes away, and nothing in the codec or in the shared fixtures has to change.

@@ -1,11 +1,14 @@
 // The codec's inflate, on zlib streams that Python's zlib and a bit writer made (png_streams.py),
 // and BI_PNG files under the extended reading: every PNG colour type and depth against the
-// reference decoder, broken streams and files, streams cut at every byte, and sizes, reads and
-// allocations that fail.
+// reference decoder, pictures put together here chunk by chunk and row by row, broken streams and
+// files, streams cut at every byte, and sizes, reads and allocations that fail.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec_test.h"
 #include "inflate.h"
@@ -66,6 +69,30 @@
     return raw;
 }
 
+void AppendBe32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(v >> shift));
+}
+
+// `raw`, which is not empty, as a zlib stream of stored blocks of `block` bytes (at most
+// 65535), the last one holding what is left.
+Bytes StoredZlib(const Bytes& raw, size_t block) {
+    uint32_t low = 1, high = 0;  // the two sums of the Adler-32
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    Bytes out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += block) {
+        size_t n = std::min(block, raw.size() - at);
+        out.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
+        bm::Put16(out, (uint32_t)n);
+        bm::Put16(out, ~(uint32_t)n);
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+    }
+    AppendBe32(out, high << 16 | low);
+    return out;
+}
+
 TEST(Inflate, EveryBlockTypeGivesWhatWasCompressedInPiecesOfAnySize) {
     for (const ps::Inflated& c : ps::kInflated) {
         for (size_t piece : {(size_t)1, (size_t)7, c.zlibSize}) {
@@ -78,6 +105,27 @@
     Bytes out;
     EXPECT_EQ(Inflate(ps::kLongDistances.bytes, ps::kLongDistances.size, 51200, &out), BMP_OK);
     EXPECT_TRUE(out == LongRaw());
+}
+
+TEST(Inflate, StoredBlocksOfAnyLengthJoinUpAndTheStreamEndsAtItsAdler32) {
+    Bytes raw = LongRaw();
+    for (size_t block : {(size_t)1000, (size_t)32768, (size_t)65535}) {
+        Bytes stream = StoredZlib(raw, block);
+        Bytes out;
+        for (size_t piece : {(size_t)1, (size_t)4096, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << ", pieces of " << piece);
+            ASSERT_EQ(Inflate(stream.data(), stream.size(), piece, &out), BMP_OK);
+            EXPECT_TRUE(out == raw);
+        }
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Bytes longer = stream;
+        longer.insert(longer.end(), 10, 0xFF);
+        EXPECT_EQ(Inflate(longer.data(), longer.size(), longer.size(), &out), BMP_OK);
+        EXPECT_TRUE(out == raw);
+        EXPECT_EQ(Inflate(stream.data(), stream.size() - 1, 4096, &out), pixlet::kErrStreamEnded);
+        stream.back() ^= 1;
+        EXPECT_EQ(Inflate(stream.data(), stream.size(), 4096, &out), BMP_ERR_FORMAT);
+    }
 }
 
 // The fault shows before the sink takes anything, but for a wrong Adler-32, which can only
@@ -147,10 +195,93 @@
         EXPECT_EQ(mk::LiveBlocks(), image.status == BMP_OK ? 1u : 0u);
         EXPECT_EQ(mk::OpenHandles(), 0u);
     }
+    // `file` loads at `bits` per pixel as `want`, rows of red, green, blue, alpha bytes in
+    // memory order; alpha counts only at 32 bits. Nothing is left once it is freed.
+    void ExpectPicture(const Bytes& file, const Bytes& want, int width, int height, int32_t bits) {
+        BMPImage image = LoadFile(file);
+        ASSERT_EQ(image.status, BMP_OK);
+        EXPECT_EQ(image.bitsPerPixel, bits);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_GE(mk::BlockSize(image.pixels), (size_t)width * height * image.bitsPerPixel / 8);
+        Bytes got = ToRgba(image);
+        ASSERT_EQ(got.size(), want.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            bool compared = i % 4 != 3 || image.bitsPerPixel == 32;
+            differing += compared && got[i] != want[i];
+        }
+        EXPECT_EQ(differing, 0u);
+        FreeBMP(&image);
+        ExpectNothingLeft(Sentinel());
+    }
 };
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One chunk of a PNG stream; it is written with its right CRC XOR `crcFlip`.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    uint32_t crcFlip;
+};
+
+uint32_t Crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t v : bytes) {
+        crc ^= v;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a whole, unbroken PNG stream.
+std::vector<Chunk> SplitChunks(const uint8_t* png, size_t size) {
+    std::vector<Chunk> chunks;
+    for (size_t at = sizeof kPngSignature; at + 12 <= size;) {
+        const uint8_t* data = png + at + 8;
+        size_t n = Be32(png + at);
+        chunks.push_back(Chunk{std::string(png + at + 4, data), Bytes(data, data + n), 0});
+        at += 12 + n;
+    }
+    return chunks;
+}
+
+Bytes JoinChunks(const std::vector<Chunk>& chunks) {
+    Bytes png(kPngSignature, kPngSignature + sizeof kPngSignature);
+    for (const Chunk& c : chunks) {
+        Bytes body(c.type.begin(), c.type.end());  // what the CRC covers
+        body.insert(body.end(), c.data.begin(), c.data.end());
+        AppendBe32(png, (uint32_t)c.data.size());
+        png.insert(png.end(), body.begin(), body.end());
+        AppendBe32(png, Crc32(body) ^ c.crcFlip);
+    }
+    return png;
+}
+
+// `chunks` with the same image data in IDAT chunks of `piece` bytes, the last one shorter.
+std::vector<Chunk> WithImageDataIn(const std::vector<Chunk>& chunks, size_t piece) {
+    Bytes data;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+    }
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            out.push_back(c);
+            continue;
+        }
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t end = std::min(at + piece, data.size());
+            out.push_back(Chunk{"IDAT", Bytes(data.begin() + at, data.begin() + end), 0});
+        }
+        data.clear();  // all of it stands where the first IDAT chunk was
+    }
+    return out;
 }
 
 // A BMP file holding `png` as its pixel data, its size the one the stream's header gives.
@@ -167,6 +298,8 @@
     return bmp.Build();
 }
 
+Bytes PngFile(const Bytes& png) { return PngFile(png.data(), png.size()); }
+
 // Where the data of the first IDAT chunk begins in the BMP file.
 size_t FirstImageData(const Bytes& file, size_t pngStart) {
     size_t at = pngStart + 8;
@@ -193,21 +326,23 @@
             int w = 0, h = 0;
             Bytes want = ReferencePicture(p.png, p.size, &w, &h);
             ASSERT_FALSE(want.empty());
-            BMPImage image = LoadFile(PngFile(p.png, p.size));
-            ASSERT_EQ(image.status, BMP_OK);
-            EXPECT_EQ(image.bitsPerPixel, ExpectedBits(p, alpha));
-            ASSERT_EQ(image.width, w);
-            ASSERT_EQ(image.height, h);
-            EXPECT_GE(mk::BlockSize(image.pixels), (size_t)w * h * image.bitsPerPixel / 8);
-            Bytes got = ToRgba(image);
-            size_t differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                bool compared = i % 4 != 3 || image.bitsPerPixel == 32;
-                differing += compared && got[i] != want[i];
-            }
-            EXPECT_EQ(differing, 0u);
-            FreeBMP(&image);
-            ExpectNothingLeft(Sentinel());
+            ExpectPicture(PngFile(p.png, p.size), want, w, h, ExpectedBits(p, alpha));
+        }
+    }
+}
+
+TEST_F(Png, ImageDataInChunksOfAnySizeGivesTheSamePicture) {
+    ConfigBMP(BMP_OPT_FLIP, 1);
+    for (const ps::Picture& p : ps::kPictures) {
+        std::vector<Chunk> chunks = SplitChunks(p.png, p.size);
+        ASSERT_TRUE(JoinChunks(chunks) == Bytes(p.png, p.png + p.size)) << p.name;
+        int w = 0, h = 0;
+        Bytes want = ReferencePicture(p.png, p.size, &w, &h);
+        ASSERT_FALSE(want.empty()) << p.name;
+        for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", chunks of " << piece);
+            Bytes png = JoinChunks(WithImageDataIn(chunks, piece));
+            ExpectPicture(PngFile(png), want, w, h, ExpectedBits(p, false));
         }
     }
 }
@@ -229,6 +364,70 @@
     }
     for (uint32_t count : mk::GetTrace().reads) EXPECT_LE(count, 51200u);
     FreeBMP(&image);
+}
+
+// What a row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte.
+int Predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    int guess = left + up - upLeft;
+    int toLeft = abs(guess - left), toUp = abs(guess - up), toUpLeft = abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// `rows` as image data before compression: each row filtered, after its filter's number.
+Bytes FilterRows(const Bytes& rows, size_t rowBytes, size_t pixelBytes, int filter) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        bool hasLeft = at % rowBytes >= pixelBytes, hasUp = at >= rowBytes;
+        int left = hasLeft ? rows[at - pixelBytes] : 0;
+        int up = hasUp ? rows[at - rowBytes] : 0;
+        int upLeft = hasLeft && hasUp ? rows[at - rowBytes - pixelBytes] : 0;
+        if (at % rowBytes == 0) out.push_back((uint8_t)filter);
+        out.push_back((uint8_t)(rows[at] - Predicted(filter, left, up, upLeft)));
+    }
+    return out;
+}
+
+Bytes MakePng(int width, int height, int depth, int colourType, const Bytes& filtered) {
+    Bytes header;
+    AppendBe32(header, (uint32_t)width);
+    AppendBe32(header, (uint32_t)height);
+    header.push_back((uint8_t)depth);
+    header.push_back((uint8_t)colourType);
+    header.insert(header.end(), 3, 0);  // deflate, the five filters, not interlaced
+    return JoinChunks({Chunk{"IHDR", header, 0}, Chunk{"IDAT", StoredZlib(filtered, 100), 0},
+                       Chunk{"IEND", Bytes(), 0}});
+}
+
+TEST_F(Png, EachRowFilterIsUndoneAtEveryWholeBytePixelSize) {
+    ConfigBMP(BMP_OPT_FLIP, 1);
+    ConfigBMP(BMP_OPT_READ_ALPHA, 1);
+    const int colourTypes[4] = {0, 4, 2, 6};  // of one, two, three and four channels
+    const int32_t bits[4] = {8, 32, 24, 32};
+    const int width = 7, height = 5;
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int depth : {8, 16}) {
+            int type = colourTypes[channels - 1];
+            size_t pixelBytes = (size_t)channels * depth / 8, rowBytes = width * pixelBytes;
+            Bytes rows = Pattern(rowBytes * height, (uint32_t)(channels * depth));
+            Bytes plain =
+                MakePng(width, height, depth, type, FilterRows(rows, rowBytes, pixelBytes, 0));
+            int w = 0, h = 0;
+            Bytes want = ReferencePicture(plain.data(), plain.size(), &w, &h);
+            ASSERT_FALSE(want.empty());
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(testing::Message() << "filter " << filter << ", pixels of "
+                                                << pixelBytes << " bytes, depth " << depth);
+                Bytes filtered = FilterRows(rows, rowBytes, pixelBytes, filter);
+                Bytes png = MakePng(width, height, depth, type, filtered);
+                ExpectPicture(PngFile(png), want, width, height, bits[channels - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(Png, AnIndexedPicturesPaletteIsTheStreamsAndInversionComplementsIt) {
@@ -319,6 +518,28 @@
     }
 }
 
+TEST_F(Png, AWrongCrcInAnyChunkIsAFormatError) {
+    ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
+    for (const ps::Picture& p : ps::kPictures) {
+        // The image data makes at most three chunks.
+        std::vector<Chunk> chunks = WithImageDataIn(SplitChunks(p.png, p.size), p.size / 3 + 1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            chunks[i].crcFlip = 1;
+            Bytes file = PngFile(JoinChunks(chunks));
+            chunks[i].crcFlip = 0;
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", chunk " << i << " "
+                                                << chunks[i].type << (alpha ? ", alpha" : ""));
+                ConfigBMP(BMP_OPT_READ_ALPHA, alpha);
+                BMPImage image = LoadFile(file);
+                EXPECT_EQ(image.status, BMP_ERR_FORMAT);
+                ExpectNothingLeft(image);
+                if (image.status == BMP_OK) FreeBMP(&image);
+            }
+        }
+    }
+}
+
 TEST_F(Png, TheSizeMustBeTheBmpHeadersAndTheFileBottomUp) {
     const ps::Picture& p = ps::kPictures[0];
     for (int change = 0; change < 3; ++change) {
